The spelling tests check that the Change All and Ignore All buttons give their answers, but not what those answers do to a word list. A spell check that asked again about a repeated word, or left its second occurrence misspelt, would go unnoticed. The same holds for the command's own result when rows do change, and for the promise that corrections are shown before the closing message. Please cover these cases for a misspelt word that appears twice. The check that asks for a language should also confirm that a correct word is reported as unchanged.

SpellingCommands::spellCheck promises more than these tests hold it to. It writes changed texts back into the rows, calls an optional applyChanges callback before the closing message, and returns true when any row changed. A SpellCheckRun also remembers answers for the rest of the run, which is the whole point of Change All and Ignore All. Here those two answers are only checked as decisions of a single dialog, so nothing ties them to a list in which the same misspelling comes back.

The smallest list that shows the difference has the misspelt word twice. With RECIEVE in the first and third rows and CAT between them, one Change All answer should leave RECEIVE in both places, and the user should be asked once. If the run forgot the answer, a second dialog would open for the third row. If it remembered the answer but failed to apply it, that row would still read RECIEVE. Checking the list of words asked about together with the final rows tells these two failures apart.

The callback needs its own care, because its timing is what matters. Looking at the rows after spellCheck returns cannot show whether the changes were visible before the closing message. So I make the observations inside the callback: the third row already holds RECEIVE, and ui.messages is still empty. After the call, captions() holds the single string "Spelling Status: Spell checking complete.", so the message did come, and it came later. A counter also confirms that the callback ran exactly once; without it, a callback that was never invoked would skip its checks silently and the test would still pass.

Ignore All is the mirror case. Two rows with RECIEVE and one Ignore All answer should give one question, two unchanged words and a false result. I pass no callback here, because the declaration says that applyChanges shows the changes but does not spell out whether it runs when there are none. I also leave the closing text of that run alone, since this test is about the remembered answer and not about the wording.

Both tests need a handler that notes the word in edtWord and then clicks one button, so I put that in the fixture as answerNext, next to captions(). It registers exactly one answer. Registering a spare one for a possible second dialog would hide the very failure I want to catch, and might leave a handler waiting when the test ends. The cost is that a regression would open a dialog that no handler answers. How test::whenModal deals with that still has to be checked, but either way the test would not pass quietly.

I considered driving this through WordListEditor and reading its grid cells instead. That would exercise the window as well, but the return value and the moment of the callback would be out of reach, and those are half of what is missing. Calling the command directly with a null parent is already the habit in this file, and it keeps the rows in the test's own hands.

The language chooser test has a smaller gap of the same kind. It picks row 0, runs the check on CAT with the clue Pet, and throws the result of spellCheck away. If the command returned true there, the present line would accept it, although a list whose words were all found has nothing to change. Wrapping the call in EXPECT_FALSE makes a true result fail, and the rest of that test is unaffected.

The clues in the new rows are "Take in" and "Pet", plain English that the dictionary should accept, so the only question in each run comes from RECIEVE. Both tests depend on real dictionary data and therefore start with REQUIRE_ENGLISH, which skips them on a machine without it. The opening comment says where outcomes are read from, and it should now name the checked rows and the result of the spell check as well, because the new tests rest mainly on those.

@@ -5,7 +5,8 @@
  * real English data skip when it cannot be found. Modal dialogs are answered by handlers
  * registered with test::whenModal before the call that opens them, so a handler that must answer a
  * later dialog registers the next one before it clicks. Outcomes are read from dialog decisions,
- * editor grid cells, the personal word-list files in the data folder, and the captured messages.
+ * editor grid cells, the rows and the result of a spell check, the personal word-list files in the
+ * data folder, and the captured messages.
  */
 #include "ui/spelling/DictionaryMaintenanceDialog.h"
 #include "ui/spelling/LanguageChooser.h"
@@ -63,6 +64,15 @@
         return Dictionaries::findDictionary(1, paths) && Dictionaries::findThesaurus(1, paths);
     }
     QString dataFile(const char *name) const { return QDir(config->dataFolder()).filePath(QLatin1String(name)); }
+    // Answers the next suggestion dialog, and only that one, with `kind`; the word it asks about is
+    // appended to `asked`, which must outlive the dialog.
+    static void answerNext(Kind kind, QStringList &asked)
+    {
+        test::whenModal<SpellSuggestionDialog>([kind, &asked](SpellSuggestionDialog &d) {
+            asked << d.findChild<QLineEdit *>(QStringLiteral("edtWord"))->text();
+            d.button(kind)->click();
+        });
+    }
     // Flattens the captured messages into "caption: text" strings, so one comparison checks both
     // the order and the wording of everything shown.
     QStringList captions() const
@@ -217,6 +227,41 @@
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Spelling Ok: All words were found in the dictionary.")});
 }
 
+TEST_F(SpellingWindowsTest, ChangeAllCorrectsARepeatedWordAndShowsItBeforeTheClosingMessage)
+{
+    REQUIRE_ENGLISH();
+    std::vector<SpellCheckRun::Row> rows = {{QStringLiteral("RECIEVE"), QStringLiteral("Take in")},
+        {QStringLiteral("CAT"), QStringLiteral("Pet")}, {QStringLiteral("RECIEVE"), QStringLiteral("Take in")}};
+    QStringList asked;
+    answerNext(Kind::ChangeAll, asked);
+    int shown = 0;
+    const bool changed = SpellingCommands::spellCheck(nullptr, *session, rows, [&] {
+        ++shown;
+        EXPECT_EQ(rows[2].word, QStringLiteral("RECEIVE"));
+        EXPECT_TRUE(ui.messages.empty()) << "the closing message comes after the changes are shown";
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(shown, 1);
+    // The answer for the first row covers the third one too.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("RECIEVE")});
+    EXPECT_EQ(rows[0].word, QStringLiteral("RECEIVE"));
+    EXPECT_EQ(rows[1].word, QStringLiteral("CAT"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Spelling Status: Spell checking complete.")});
+}
+
+TEST_F(SpellingWindowsTest, IgnoreAllKeepsARepeatedWordAfterAskingOnce)
+{
+    REQUIRE_ENGLISH();
+    std::vector<SpellCheckRun::Row> rows = {{QStringLiteral("RECIEVE"), QStringLiteral("Take in")},
+        {QStringLiteral("RECIEVE"), QStringLiteral("Take in")}};
+    QStringList asked;
+    answerNext(Kind::IgnoreAll, asked);
+    EXPECT_FALSE(SpellingCommands::spellCheck(nullptr, *session, rows));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("RECIEVE")});
+    EXPECT_EQ(rows[0].word, QStringLiteral("RECIEVE"));
+    EXPECT_EQ(rows[1].word, QStringLiteral("RECIEVE"));
+}
+
 TEST_F(SpellingWindowsTest, WithNoLanguageChosenTheCheckAsksForOneAmongTheInstalled)
 {
     REQUIRE_ENGLISH();
@@ -231,7 +276,7 @@
         chooser.list()->setCurrentRow(0);
         chooser.okButton()->click();
     });
-    SpellingCommands::spellCheck(nullptr, *session, rows);
+    EXPECT_FALSE(SpellingCommands::spellCheck(nullptr, *session, rows)) << "CAT needs no change";
     // The chooser lists English (U.S.) first and offers every installed language.
     EXPECT_EQ(offered.value(0), QStringLiteral("English (U.S.)"));
     for (const auto &l :
